The encoding tests mostly pin hand-picked values, while the rules they guard cover whole ranges: two digits for any byte, 64 Base64 digits, a fixed set of characters that URL encoding leaves alone, trimming up to code 32, and scrambler keys from 0 to 31. A wrong entry between two samples could go unnoticed. Please cover those ranges in full for the hexadecimal, Base64, URL and scrambler conversions, including the Base64 characters and scrambler keys that must be refused, and check that a file holding every byte value encodes correctly. Existing checks must stay.

The conversions in this file are nearly all rules over a range. A hexadecimal pair exists for each of 256 bytes, a Base64 digit for each of 64 values, and a scrambler key for each number from 0 to 31. The tests mostly sample these ranges. A sample is easy to read and gives a clear failure, but it says nothing about the values beside it, and implementations of such conversions tend to go wrong in exactly one table entry or at one bound.

The hexadecimal side already has a test named StreamRoundTripOfEveryByte, which builds a string of all 256 byte values and sends it through a stream. A round trip has a known blind spot: if saving and loading agree on the same wrong pair for a byte in the middle, the bytes still come back. What closes that gap is an expected text that the conversion under test did not produce.

So I want a small helper that writes the two digits of a byte from a list of sixteen digits. Used with the upper-case digits over 0 to 255 it gives the full text that SaveStreamToHexStr must return, and used with the lower-case digits it gives a second text that HexStrToBytes must read as the same bytes. Byte 0xA7, for example, has to be written as A7, and both A7 and a7 have to be read as 0xA7.

The opposite half of the hexadecimal rule is refusal. The header promises EConvertError for a pair that is no hexadecimal number, so I walk the visible ASCII characters from 0x21 to 0x7E, skip the digits of both cases, and put each remaining character first and then second in a pair with 0. I leave control characters and the space out of this loop, because the promise about digits says nothing specific about them and I do not want to pin more than is stated.

For Base64 the most direct check of the digit table is to make it print itself. If I pack the values 0 to 63 as consecutive groups of six bits, I get 48 bytes whose encoding is the alphabet in order. The first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83 and must give ABCD. The last group holds 60 to 63, which are the bytes F3 DF BF and must give 89+/ in the standard form and 89-_ in the URL-safe form. Decoding each alphabet must return the 48 bytes.

That input has no remainder, so I add the 256 byte values as a second input. They make 85 whole groups and one byte left over. The standard text is therefore 344 characters long with its padding, and the URL-safe text is 342 characters long without it. I save from a stream positioned at 100, compare with Encode64 of the same bytes, and load the text into a new stream. This ties the stream functions and the byte functions together in both forms.

Refused Base64 characters deserve the same treatment. The rows just above the new tests cover an incomplete last group, and the decoder also has to name the position of a character it does not know. I append each code from 0 to 0x17F to Zm9v, leaving out the digits of the form in use, the four blanks and the equals sign, and expect the message that names position 5. The URL-safe form also reads the plus sign and the slash, so both are skipped there as well.

The upper bound of 0x17F is deliberate. A decoder that narrows a 16-bit character to one byte before its lookup would take U+0141 for the letter A, because its low byte is 0x41. Under the new loop, Zm9v followed by U+0141 has to raise "Base64 text: invalid character at position 5". Stopping at 0xFF would miss that kind of mistake completely.

FileToBase64 is checked at present with nine bytes that include a zero, and the expected text is +/8AZm9vYmFy. A file path is where line ends or an end-of-file byte could be treated specially, and nine bytes cannot show that. Writing all 256 values to the same file and comparing with Encode64 of those bytes covers it. Using Encode64 as the reference is acceptable here, because the alphabet test pins it independently.

URL encoding has a rule that is simple to state over ASCII: letters, digits, the hyphen, the full stop and the underscore stay, and any other code becomes a percent sign and two upper-case digits. I loop over all 128 codes and choose the expected text from that rule. I also decode the escape of each code in both digit cases, including escapes that the encoder itself never writes, such as %41 for A. DecodeUndoesEncodeForAnyText cannot reach those, since it only decodes what URLEncode produced.

Trimming is the clearest example of a sampled bound. The row with " %09a%20b%0A " and trim gives "a b", which involves the space, the tab and the line feed. The header says that characters up to code 32 are cut, which is 33 codes. In the new loop, code 0x0B around and between a and b is encoded as %0Ba%0Bb%0B, and decoding it with trim must give a, the 0x0B and b, because only the ends are cut. Code 0x21 must leave all five characters in place, and so must U+00A0, which some trimming routines treat as a blank.

The scrambler is an exclusive-or of each 16-bit unit with a key below 32, so a full check is cheap: 32 keys over 65536 units is about two million operations. With key 3, for instance, 0x41 has to become 0x42, and a second pass has to bring 0x41 back. I compare the long strings as a bool, because a failing EXPECT_EQ would print all 65536 units. The test just before this place ends with key 0 in force after a refusal. I add every key from 32 to 255 and require that 31 stays in force, which pins the bound from both sides. The fixture restores the default key afterwards, as the comment at the top of the file explains.

I considered adding table rows instead. A row suits a value with a story, such as a broken escape, and those tables should remain as they are. Hundreds of rows for single codes would bury them, and each row would repeat the rule by hand. A loop states the rule once, and a message naming the code or key identifies the failure where the compared texts alone would not.

The byte string is now needed in several tests, so it moves into a helper beside StreamOf, and the existing round trip uses it with the same content. The comment at the top should mention the loops, since it describes the file as table-driven. Nothing outside the tests changes. The expectations follow the documented contract, so a failure would probably mean that the implementation departs from it at that particular value.

@@ -5,7 +5,8 @@
  * its rows. StreamOf builds a TBytesStream at a chosen position, which lets the stream tests show
  * which conversions read from the start and which write at the current position. The Scrambler
  * fixture restores the default key after each test, because the key set by SetEnDeCryptKey
- * outlives a test.
+ * outlives a test. Next to the tables, loops walk whole ranges of bytes, characters and keys,
+ * because a row pins only the values it names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   auto stream = std::make_unique<rtl::TBytesStream>(BytesOf(raw));
   stream->SetPosition(position);
   return stream;
+}
+
+// The 256 byte values in ascending order, one char each.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+
+// The two hexadecimal digits of a byte value, written without the conversions under test.
+String HexPair(unsigned value, const char16_t* digits) { return String{digits[value / 16], digits[value % 16]}; }
+
+bool IsIn(const char16_t* set, char16_t c) {
+  return std::u16string_view(set).find(c) != std::u16string_view::npos;
 }
 
 // --- Hexadecimal ----------------------------------------------------------------
@@ -96,9 +114,29 @@
   }
 }
 
+TEST(HexText, EveryByteHasItsOwnPair) {
+  String upper;
+  String lower;
+  for (unsigned b = 0; b < 256; ++b) {
+    upper += HexPair(b, kUpperDigits);
+    lower += HexPair(b, kLowerDigits);
+  }
+  const auto source = StreamOf(EveryByte(), 0);
+  EXPECT_EQ(U::SaveStreamToHexStr(*source), upper);
+  EXPECT_EQ(U::HexStrToBytes(upper), BytesOf(EveryByte()));
+  EXPECT_EQ(U::HexStrToBytes(lower), BytesOf(EveryByte()));
+}
+
+TEST(HexText, NoOtherVisibleCharacterIsADigit) {
+  for (char16_t c = 0x21; c < 0x7F; ++c) {
+    if (IsIn(kUpperDigits, c) || IsIn(kLowerDigits, c)) continue;
+    EXPECT_THROW(U::HexStrToBytes(String{c, u'0'}), rtl::EConvertError) << "first digit, code " << unsigned(c);
+    EXPECT_THROW(U::HexStrToBytes(String{u'0', c}), rtl::EConvertError) << "second digit, code " << unsigned(c);
+  }
+}
+
 TEST(HexText, StreamRoundTripOfEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string all = EveryByte();
   const auto source = StreamOf(all, 100);  // read from the start whatever the position
   const String hex = U::SaveStreamToHexStr(*source);
   // 256 bytes give 512 digits, two per byte, in upper case.
@@ -229,6 +267,53 @@
                     Base64ErrorCase{u"Zm9vY", false, u"Base64 text: incomplete last group at position 5"},
                     Base64ErrorCase{u"Z=", true, u"Base64 text: incomplete last group at position 1"}));
 
+// The 64 digits of each form in the order of their values.
+constexpr char16_t kStandardAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char16_t kURLAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64Text, EveryDigitStandsForItsSixBits) {
+  TBytes bytes;
+  // Four values of six bits fill three bytes, so the values 0 to 63 in order fill 48 bytes, and
+  // their encoding is the alphabet itself.
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(rtl::Byte(group >> shift));
+  }
+  EXPECT_EQ(U::Encode64(bytes, false), kStandardAlphabet);
+  EXPECT_EQ(U::Encode64(bytes, true), kURLAlphabet);
+  EXPECT_EQ(U::Decode64ToBytes(kStandardAlphabet, false), bytes);
+  EXPECT_EQ(U::Decode64ToBytes(kURLAlphabet, true), bytes);
+}
+
+TEST(Base64Text, EveryByteTravelsInBothForms) {
+  const auto source = StreamOf(EveryByte(), 100);
+  for (bool url : {false, true}) {
+    const String text = U::SaveStreamToBase64(*source, url);
+    // 85 whole groups and one byte more: 342 digits, and two '=' in the standard form.
+    EXPECT_EQ(text.size(), url ? 342u : 344u);
+    EXPECT_EQ(U::Encode64(BytesOf(EveryByte()), url), text);
+    rtl::TBytesStream target;
+    U::LoadStreamFromBase64(text, target, url);
+    EXPECT_EQ(target.Bytes(), BytesOf(EveryByte()));
+  }
+}
+
+TEST(Base64Text, AnyOtherCharacterIsRefusedAtItsPosition) {
+  for (bool url : {false, true}) {
+    // The codes from 0x100 on include U+0141, whose low byte is that of 'A'.
+    for (char16_t c = 0; c < 0x180; ++c) {
+      // URL-safe decoding reads the digits of both forms.
+      if (IsIn(kStandardAlphabet, c) || (url && IsIn(kURLAlphabet, c)) || IsIn(u"= \t\r\n", c)) continue;
+      try {
+        U::Decode64ToBytes(u"Zm9v"s + c, url);
+        ADD_FAILURE() << "no error for code " << unsigned(c);
+      } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Base64 text: invalid character at position 5") << "code " << unsigned(c);
+      }
+    }
+  }
+}
+
 TEST(Base64Text, TextsTravelAsUTF8) {
   const String text = u"Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F600";
   // A String is encoded as its UTF-8 bytes, so both calls must give the same text.
@@ -271,6 +356,9 @@
   // FB FF 00 makes the first group, +/8A, and foobar gives Zm9vYmFy. Nine bytes divide into whole
   // groups, so there is no padding.
   EXPECT_EQ(U::FileToBase64(rtl::Utf8ToString(path)), u"+/8AZm9vYmFy");
+  // No byte value, line ends included, is treated specially on the way from the file.
+  testsupport::WriteFileBytes(path, EveryByte());
+  EXPECT_EQ(U::FileToBase64(rtl::Utf8ToString(path)), U::Encode64(BytesOf(EveryByte()), false));
   // A missing file raises EFOpenError instead of giving empty text.
   EXPECT_THROW(U::FileToBase64(rtl::Utf8ToString(dir.File("missing"))), rtl::EFOpenError);
 }
@@ -336,6 +424,26 @@
                                          URLDecodeCase{u" %09a%20b%0A ", true, u"a b"},
                                          URLDecodeCase{u" a ", false, u" a "}));
 
+TEST(URLText, EveryASCIICharacterIsKeptOrEscaped) {
+  constexpr char16_t kKept[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const String text(1, c);
+    const String escape = u"%" + HexPair(c, kUpperDigits);
+    EXPECT_EQ(U::URLEncode(text), IsIn(kKept, c) ? text : escape);
+    // Decoding also reads the escapes that encoding never writes, such as %41 for A.
+    EXPECT_EQ(U::URLDecode(escape, false), text);
+    EXPECT_EQ(U::URLDecode(u"%" + HexPair(c, kLowerDigits), false), text);
+  }
+}
+
+TEST(URLText, TrimCutsTheCodesUpTo32FromTheEndsOnly) {
+  for (char16_t c = 0; c < 0x100; ++c) {
+    const String text{c, u'a', c, u'b', c};
+    const String trimmed{u'a', c, u'b'};
+    EXPECT_EQ(U::URLDecode(U::URLEncode(text), true), c <= 32 ? trimmed : text) << "code " << unsigned(c);
+  }
+}
+
 TEST(URLText, DecodeUndoesEncodeForAnyText) {
   String text;
   // The characters include NUL, '%' and the ends of the one-, two- and three-byte UTF-8 ranges.
@@ -368,6 +476,28 @@
   EXPECT_EQ(U::GetEnDeCryptKey(), 0);
 }
 
+TEST_F(Scrambler, EveryKeyFlipsEveryUnitAndBack) {
+  String units;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) units += char16_t(unit);
+  for (int key = 0; key < 32; ++key) {
+    U::SetEnDeCryptKey(rtl::Byte(key));
+    EXPECT_EQ(U::GetEnDeCryptKey(), key);
+    String flipped;
+    for (char16_t unit : units) flipped += char16_t(unit ^ key);
+    // Compared as bool, so that a failure does not print 65536 units.
+    EXPECT_TRUE(U::EnDeCrypt(units) == flipped) << "key " << key;
+    EXPECT_TRUE(U::EnDeCrypt(flipped) == units) << "key " << key;
+  }
+}
+
+TEST_F(Scrambler, EveryKeyAbove31IsRefused) {
+  U::SetEnDeCryptKey(31);
+  for (int key = 32; key < 256; ++key) {
+    EXPECT_THROW(U::SetEnDeCryptKey(rtl::Byte(key)), rtl::EArgumentOutOfRangeException) << "key " << key;
+    EXPECT_EQ(U::GetEnDeCryptKey(), 31);
+  }
+}
+
 TEST_F(Scrambler, SecondPassRestoresAnyText) {
   // The s suffix keeps the embedded NUL, so the String also holds the x after it.
   const String text = u"Hello, W\u00f6rld \u65e5\u672c \U0001F600\0x"s;
